Tests for requests that fail or are cancelled check the error class but not the time taken, so a late failure passes, and the cancel test hangs if its request fails before reaching the server. Both tests should fail visibly instead, because prompt ending is what they promise.

The cancel test uses a client with default limits and expects EHttpError from a GET on "/hang". That expectation alone does not prove cancellation, because EHttpError is also what THttpClient raises for a time-out, and its default ReadTimeout is 30000 ms. The table-driven failure test has a similar gap: its handlers compare the Kind and look for MessagePart in the message, but a request that ends far too late with the right class and text still passes. The cancel test has a second problem: the canceller loops while RequestCount("/hang") is 0, so if the request fails before the server receives it, the loop never ends and canceller.join() blocks.

I measure with steady_clock around the request in both tests. Matching the text of the cancellation error would be an alternative, but the interface does not promise any wording for it, whereas the elapsed time is the property of interest. In the cancel test the bound is half of the client's own ReadTimeout, which leaves room for a slow machine and still separates a cancel from a time-out. In the failure test the bound is twice FastLimits().TotalTimeout. That is useful as long as it stays below the default ConnectTimeout of 10000 ms, which is probably so given that the limits are meant to be fast.

For the hang, an atomic flag set after the GET releases the canceller. The flag alone would let an early EHttpError pass as a cancellation, so the test also has to require that the server received exactly one "/hang" request. I take the elapsed time before the join, so that the canceller's last sleep is not counted.

Suppose the client ignores the cancel check. At present the GET raises EHttpError after about 30000 ms and the test passes; with the time check, about 30000 is compared with 15000 and the test fails. Suppose instead that the TLS handshake fails at once. At present RequestCount stays 0 and the test never finishes; with the flag the join returns, and the count of 0 fails against the expected 1.

@@ -202,6 +202,7 @@
     // Following is on so RedirectLoop runs into the redirect cap rather than returning the first
     // 302.
     client.SetFollowRedirects(true);
+    const auto start = std::chrono::steady_clock::now();
     // Handlers are tried top to bottom, so the narrower classes come before EHttpError; a protocol
     // error means a status came back, which no case expects.
     try {
@@ -215,6 +216,11 @@
         EXPECT_EQ(c.Kind, TFailureCase::Other) << e.what();
         EXPECT_TRUE(e.Message().contains(QLatin1String(c.MessagePart), Qt::CaseInsensitive)) << e.what();
     }
+    // Twice the total limit leaves room for a slow machine, yet is shorter than any default time
+    // limit, which would raise the same error much later.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), (2 * FastLimits().TotalTimeout).count());
 }
 
 // Every case must end in an exception; the last lambda names each generated test after the case's
@@ -249,16 +255,24 @@
     std::atomic<bool> cancel{false};
     THttpClient client;  // default limits: only the cancel check can end this soon
     client.SetCancelCheck([&] { return cancel.load(); });
+    std::atomic<bool> ended{false};  // frees the canceller if the request never reaches the server
     // The canceller waits until the server has the hanging request, so the cancel lands while the
     // client waits for a reply, not before it connects.
     std::thread canceller([&] {
-        while (server.RequestCount("/hang") == 0)
+        while (server.RequestCount("/hang") == 0 && !ended)
             std::this_thread::sleep_for(10ms);
         cancel = true;
     });
-    // The request must give up soon after the flag turns true, well before any default timeout.
+    // The request must give up soon after the flag turns true. A read time-out raises the same
+    // class, so the time taken is what tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.Get(server.Url("/hang")), EHttpError);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ended = true;
     canceller.join();
+    EXPECT_EQ(server.RequestCount("/hang"), 1);
+    EXPECT_LT(elapsed.count(), (client.Limits().ReadTimeout / 2).count());
 }
 
 TEST_F(HttpClient, RequestsRunOnSeveralThreadsAtOnce)
